The document tests watch a save through its return value, the form path, the modified flag and a bare callback. They do not check what a save tells the rest of the designer: the saved, modified and identity signals, the title, the previous path during the callback, or whether another form was replaced. The version warning is tested only when the user cancels it. Please extend the tests to cover these outcomes for successful, failed and declined saves, plus the test-data folder and read-only files, so that a wrong report after a save is caught. Existing checks must stay as strong.

The document tests save a form in four situations: to its own path, to a new name without an extension, to a folder that does not exist, and after a version warning that the user cancels. In each one I can see the return value of OnSaveDocument, and then some mix of formPath, isModified, the callback and the file on disk. That covers the document's own state after a save, but very little of what the document announces.

CKQEditorDoc promises more than that. It has the signals saved, modifiedChanged and identityChanged, and while savedUnderNewPath runs, previousFormPath names the old file and replacedAnotherForm says whether another form was overwritten. The frame and the panes probably rely on these reports to keep their titles and lists right. If a save cleared the flag but never emitted saved, the present tests would still pass.

The callbacks in the present tests are thin. Two of them only increment an integer, and the third appends the path to a string list. None of them asks the document anything while it runs, yet previousFormPath and replacedAnotherForm are meaningful precisely at that moment. Reading them after OnSaveDocument returns would test something the document does not promise.

I therefore want one recorder that attaches to a document and keeps both kinds of report: a QSignalSpy for each signal, and a record for each callback with the path passed in, the form path, the previous path and the replaced flag. The alternative is to declare three spies and a longer lambda in each test. That would repeat the same setup many times and bury the expectations. I also considered putting the recorder inside LoadedDocument, but the constructor of that struct sets the path and the modified flag, so the spies would start with signals from the setup. A separate object created after the fixture starts empty.

Lifetime needs a little care, because the recorder's lambda captures the recorder itself. In each test it is declared after the document, so it is destroyed first and the document goes right after it. No save runs between the two, so the callback is not called on a dead object.

Take the save to "invoice". Under the present lines the list ends up holding one path ending in "invoice.qvf", and formPath equals it. With the new lines the single record must also show that formPath already is the completed path inside the callback, that previousFormPath is the path of rule.qvf, and that nothing was replaced. The title must read "invoice", saved must have fired once, and the old file must still exist. A document that cleared the previous path too early passes today and would fail then.

Saving to the path already held needs a slightly different comment. The present one says that the save stays silent, which is right for the callback but not for the signals, since a successful save emits saved. I reword it so that the callback is left alone while the signal reports the write. For modifiedChanged I check that it fired and that its last value is false, not that it fired exactly once, because the number of emissions is not something the document promises.

For the failing target "missing/folder/x.qvf", the present checks see a false result, a set flag, a non-empty saveError, the old path and a counter of 0. I keep those conditions and add that neither saved nor identityChanged fires and that the title is still "rule". Then the same document saves to its own path, and saveError must be empty again. Without that second save, an error text that stays behind for good would go unnoticed.

The cancelled version warning is a different kind of false. The document says that saveError is empty after a save the user declined, so a caller can tell a refusal from a write error. The present test does not look at it. I add that check, along with the absence of signals and of a callback, because a cancelled save that announced itself would be as misleading as a failed one.

The accepted answer is not covered beside it. If the document treated any answer as a cancel, the present test would still be content, since it only ever returns false. The new case returns true for the same kind of older form, and expects one question, a file at new.qvf, a cleared flag and the new form path. Both cases need a form marked 7.1.0 instead of 8.0.0, so the writing of that file moves into a small helper that returns whether it worked. The asserts on opening the two files become one assert on its result, and the helper also checks that the whole text was written.

Replacing another form deserves its own test, because the flag must be true once and then go back. The document first saves over other.qvf, which already holds a form, and the record must say that it was replaced, with the original file as the previous path. A second save goes to fresh.qvf, where nothing exists. Its record must say false, with other.qvf as the previous path. A flag that was set once and never reset would fail at the second record.

The test-data folder is derived from the form's path, so saving into another folder has to move it. The test starts with TestData beside the form, saves into the subfolder "moved", and expects TestData below that folder. I compare cleaned paths so that separators cannot decide the result. A second document then opens the saved file, which shows that the file written is a readable form and not merely a name on disk.

The read-only case is the one that depends on the machine. The test takes the write permission away and expects readOnly to answer true and the title to carry 読み取り専用 after "rule". A privileged account can write such a file anyway, and then the document is right to call it writable, so the test skips itself when QFileInfo still reports the file as writable. I prefer that to an expectation that fails for reasons outside the program. Saving under the name "copy" must then give a writable form with a plain title.

The production code stays as it is, and the new expectations rest on what the document's interface states. The extra headers are only QDir and QFileInfo, and the description at the top of the tests has to mention the title and the signals. What remains to be checked is a run of the whole test program, both with an ordinary account and with a privileged one, since the read-only test takes a different way in each.

@@ -3,9 +3,9 @@
  * by driving them directly and reading their state back. The window tests build a frame over a
  * document and settings of their own, send it commands, button clicks or dock codes, then ask the
  * frame, its docks and its view what changed. The document tests put a form file in a temporary
- * folder, open it through the engine and watch the form path, the modified flag and the save
- * callback. The application tests start from an INI store in a temporary folder, and let the event
- * loop run where the result comes after start-up.
+ * folder, open it through the engine and watch the form path, the title, the modified flag, the
+ * save callback and the document's signals. The application tests start from an INI store in a
+ * temporary folder, and let the event loop run where the result comes after start-up.
  */
 #include "designer/view/commandids.h"
 #include "designer/app/kqeditorapp.h"
@@ -22,8 +22,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -254,6 +256,48 @@
     EXPECT_TRUE(dialog.cancelButton()->isHidden());
 }
 
+// Records what a document reports about its saves from here on. Made after the document is set up,
+// so the signals of the setup are not counted, and declared after it, so it goes first.
+struct SaveWatch {
+    // One call of savedUnderNewPath, with what the document answers while the callback runs. The
+    // previous path and the replaced flag are promised for that time only.
+    struct Move {
+        QString path;
+        QString formPath;
+        QString previous;
+        bool replaced;
+    };
+    explicit SaveWatch(CKQEditorDoc &doc)
+        : saved(&doc, &CKQEditorDoc::saved),
+          modified(&doc, &CKQEditorDoc::modifiedChanged),
+          identity(&doc, &CKQEditorDoc::identityChanged)
+    {
+        doc.savedUnderNewPath = [this, &doc](const QString &path) {
+            moves.push_back(
+                {path, doc.formPath(), doc.previousFormPath(), doc.replacedAnotherForm()});
+        };
+    }
+    QSignalSpy saved;
+    QSignalSpy modified;
+    QSignalSpy identity;
+    std::vector<Move> moves;
+};
+
+// Writes the rule form as one of an older editor: saving it asks first.
+bool WriteOldForm(const QString &form)
+{
+    QFile text(testsupport::DataPath("/designer/rule.txt"));
+    QFile out(form);
+    if (!text.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray old = text.readAll().replace("8.0.0", "7.1.0");
+    const bool written = out.write(old) == old.size();
+    // Closing flushes the buffered text to disk. Without it OpenForm could read an empty or
+    // partial file.
+    out.close();
+    return written;
+}
+
 // A document with the rule form loaded into its engine.
 struct LoadedDocument {
     // The order of the members matters: the path of the form is built from dir, so dir must come
@@ -273,15 +317,19 @@
 };
 
 // The callback is for a change of path. Saving to the path already held clears the modified flag
-// and stays silent.
+// and leaves the callback alone, while the saved signal still reports the write.
 TEST(Document, SaveUnderItsOwnPathSendsNoEvent)
 {
     LoadedDocument d;
-    int events = 0;
-    d.doc.savedUnderNewPath = [&](const QString &) { ++events; };
+    SaveWatch watch(d.doc);
     ASSERT_TRUE(d.doc.OnSaveDocument(d.form));
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(watch.moves.empty());
     EXPECT_FALSE(d.doc.isModified());
+    EXPECT_EQ(watch.saved.size(), 1);
+    ASSERT_FALSE(watch.modified.isEmpty());
+    EXPECT_FALSE(watch.modified.last().at(0).toBool());
+    EXPECT_EQ(d.doc.formPath(), d.form);
+    EXPECT_EQ(d.doc.title(), QStringLiteral("rule"));
 }
 
 // The target has no extension. The file on disk, the document's path and the path given to the
@@ -289,20 +337,29 @@
 TEST(Document, SaveUnderANewNameAddsQvfAndBecomesTheFormPath)
 {
     LoadedDocument d;
-    QStringList events;
-    d.doc.savedUnderNewPath = [&](const QString &path) { events << path; };
+    SaveWatch watch(d.doc);
     const QString target = d.dir.filePath(QStringLiteral("invoice"));
+    const QString completed = target + QStringLiteral(".qvf");
     ASSERT_TRUE(d.doc.OnSaveDocument(target));
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral(".qvf")));
-    EXPECT_EQ(d.doc.formPath(), target + QStringLiteral(".qvf"));
-    EXPECT_EQ(events, QStringList{target + QStringLiteral(".qvf")});
+    EXPECT_TRUE(QFile::exists(completed));
+    EXPECT_EQ(d.doc.formPath(), completed);
+    ASSERT_EQ(watch.moves.size(), 1u);
+    EXPECT_EQ(watch.moves[0].path, completed);
+    // While the callback runs, the document already has the new path and still knows the old one.
+    EXPECT_EQ(watch.moves[0].formPath, completed);
+    EXPECT_EQ(watch.moves[0].previous, d.form);
+    EXPECT_FALSE(watch.moves[0].replaced);
+    EXPECT_EQ(watch.saved.size(), 1);
+    EXPECT_FALSE(watch.identity.isEmpty());
+    EXPECT_EQ(d.doc.title(), QStringLiteral("invoice"));
+    // The form it came from is left where it was.
+    EXPECT_TRUE(QFile::exists(d.form));
 }
 
 TEST(Document, FailedSaveStaysModifiedAndSaysSo)
 {
     LoadedDocument d;
-    int events = 0;
-    d.doc.savedUnderNewPath = [&](const QString &) { ++events; };
+    SaveWatch watch(d.doc);
     // The folder "missing/folder" does not exist, and opening a file for writing does not create
     // folders, so the save fails. The document must then keep its old path, its flag and its
     // silence, and hold an error text.
@@ -311,22 +368,21 @@
     EXPECT_TRUE(d.doc.isModified());
     EXPECT_FALSE(d.doc.saveError().isEmpty());
     EXPECT_EQ(d.doc.formPath(), d.form);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(d.doc.title(), QStringLiteral("rule"));
+    EXPECT_TRUE(watch.moves.empty());
+    EXPECT_TRUE(watch.saved.isEmpty());
+    EXPECT_TRUE(watch.identity.isEmpty());
+    // The error belongs to the last save only: one that works clears it.
+    ASSERT_TRUE(d.doc.OnSaveDocument(d.form));
+    EXPECT_TRUE(d.doc.saveError().isEmpty());
+    EXPECT_EQ(watch.saved.size(), 1);
 }
 
 TEST(Document, CancelledVersionWarningKeepsTheFormUnsaved)
 {
     QTemporaryDir dir;
     const QString form = dir.filePath(QStringLiteral("old.qvf"));
-    QFile text(testsupport::DataPath("/designer/rule.txt"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    QFile out(form);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // A form of an older editor: saving asks first.
-    out.write(text.readAll().replace("8.0.0", "7.1.0"));
-    // Closing flushes the buffered text to disk. Without it OpenForm could read an empty or
-    // partial file.
-    out.close();
+    ASSERT_TRUE(WriteOldForm(form));
     CKQEditorDoc doc;
     int asked = 0;
     // Returning false is the user's cancel. The counter covers both the opening and the saving
@@ -341,11 +397,89 @@
     // A path not used before, so a file found there afterwards could only come from a save that
     // went on despite the cancel.
     const QString target = dir.filePath(QStringLiteral("new.qvf"));
+    SaveWatch watch(doc);
     EXPECT_FALSE(doc.OnSaveDocument(target));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(doc.isModified());
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(doc.formPath(), form);
+    // The user declined, which is no error, and nothing is announced.
+    EXPECT_TRUE(doc.saveError().isEmpty());
+    EXPECT_TRUE(watch.moves.empty());
+    EXPECT_TRUE(watch.saved.isEmpty());
+    EXPECT_TRUE(watch.identity.isEmpty());
+}
+
+// The other answer to the same question: true lets the save go on as for any form.
+TEST(Document, AcceptedVersionWarningLetsTheSaveGoOn)
+{
+    QTemporaryDir dir;
+    const QString form = dir.filePath(QStringLiteral("old.qvf"));
+    ASSERT_TRUE(WriteOldForm(form));
+    CKQEditorDoc doc;
+    int asked = 0;
+    doc.engine().SetVersionDialogs(nullptr, [&] {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(doc.engine().OpenForm(nullptr, form));
+    doc.setFormPath(form);
+    doc.SetModifiedFlag(true);
+    const QString target = dir.filePath(QStringLiteral("new.qvf"));
+    EXPECT_TRUE(doc.OnSaveDocument(target));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(doc.formPath(), target);
+}
+
+// The second save goes to a name not used before, so a replaced flag left over from the first
+// would show there.
+TEST(Document, SaveOverAnotherFormTellsTheCallbackOnce)
+{
+    LoadedDocument d;
+    const QString other = d.dir.filePath(QStringLiteral("other.qvf"));
+    ASSERT_TRUE(testsupport::WritePlainForm("/designer/rule.txt", other));
+    SaveWatch watch(d.doc);
+    ASSERT_TRUE(d.doc.OnSaveDocument(other));
+    d.doc.SetModifiedFlag(true);
+    ASSERT_TRUE(d.doc.OnSaveDocument(d.dir.filePath(QStringLiteral("fresh.qvf"))));
+    ASSERT_EQ(watch.moves.size(), 2u);
+    EXPECT_TRUE(watch.moves[0].replaced);
+    EXPECT_EQ(watch.moves[0].previous, d.form);
+    EXPECT_FALSE(watch.moves[1].replaced);
+    EXPECT_EQ(watch.moves[1].previous, other);
+}
+
+TEST(Document, SaveIntoAnotherFolderTakesTheTestDataFolderAlong)
+{
+    LoadedDocument d;
+    ASSERT_TRUE(QDir(d.dir.path()).mkdir(QStringLiteral("moved")));
+    EXPECT_EQ(QDir::cleanPath(d.doc.testDataFolder()),
+              QDir::cleanPath(d.dir.filePath(QStringLiteral("TestData"))));
+    const QString target = d.dir.filePath(QStringLiteral("moved/rule.qvf"));
+    ASSERT_TRUE(d.doc.OnSaveDocument(target));
+    EXPECT_EQ(QDir::cleanPath(d.doc.testDataFolder()),
+              QDir::cleanPath(d.dir.filePath(QStringLiteral("moved/TestData"))));
+    // What was written is a form that opens again.
+    CKQEditorDoc reopened;
+    EXPECT_TRUE(reopened.engine().OpenForm(nullptr, target));
+}
+
+TEST(Document, ReadOnlyFileIsMarkedInTheTitleUntilSavedElsewhere)
+{
+    LoadedDocument d;
+    EXPECT_FALSE(d.doc.readOnly());
+    ASSERT_TRUE(QFile::setPermissions(d.form, QFileDevice::ReadOwner));
+    // A privileged account may write the file all the same, and then it is not read-only.
+    if (QFileInfo(d.form).isWritable())
+        GTEST_SKIP() << "this account can write read-only files";
+    EXPECT_TRUE(d.doc.readOnly());
+    EXPECT_TRUE(d.doc.title().startsWith(QStringLiteral("rule")));
+    EXPECT_TRUE(d.doc.title().contains(QStringLiteral("読み取り専用")));
+    ASSERT_TRUE(d.doc.OnSaveDocument(d.dir.filePath(QStringLiteral("copy.qvf"))));
+    EXPECT_FALSE(d.doc.readOnly());
+    EXPECT_EQ(d.doc.title(), QStringLiteral("copy"));
 }
 
 TEST(MainFrame, AcceleratorsOfTable128)
